Both line dumps check every listed line against the unit's subsections, and this check walks the subsection list again for each line. A line that no subsection covers costs a full pass, so in a unit with many functions the time grows with lines times subsections. Make the cost of checking one line grow far more slowly than the number of subsections, in the dump by number and in the dump by offset. The listings, the set of lines reported as uncovered, their order and the message text must stay exactly as they are.

The check sits in checkSubsection, which gets the unit, its list of subsections and one source line. It counts down from the last subsection to the first and returns as soon as one has the line's section id and holds the line's offset. If the loop runs out, the line goes to ErrorList. Both dumpLinesByNumber and dumpLinesByOffset call it once for each non-null line they print.

The answer is right, but the work is repeated. Subsections are probably about one per function, so a large unit has many of them, and its line rows are more numerous still. With 2000 subsections and 20000 lines, the loop can make up to 40 million tests in one dump. The worst case is also the one the check exists for: an uncovered line is compared with every subsection before it is reported.

The list does not change its meaning from one line to the next, so I can prepare it once per dump. I want a small class, CoveredRanges, that is built from the subsection list, keeps ranges sorted by section id and start, and answers whether a section and an offset are covered. checkSubsection then takes this object instead of the list and keeps its real job, which is deciding whether to report and writing the message.

The check only needs a yes or no. It does not use which subsection matched, and the message names the unit, the inclusion, the line, the offset and the section, but no subsection. That is why the present order of search, last first, has no visible effect, and why I am free to sort and to join ranges. The comment above checkSubsection mentions that order, so it has to be rewritten.

Sorting alone is not enough, because nothing here promises that subsections are disjoint. Take one subsection at 0x100 with size 0x100 and another in the same section at 0x120 with size 0x10, and a line at offset 0x180. The present loop finds the first subsection, since 0x180 - 0x100 is 0x80 and that is less than 0x100. A binary search over the unjoined ranges lands on the one that starts at 0x120, which ends at 0x12F, and would wrongly report the line.

So the constructor joins overlapping ranges after sorting. In the example the stored range runs from 0x100 to 0x1FF, and 0x180 lies inside it. Once the ranges of a section are disjoint, the last range that starts at or before the offset is the only one that can hold it, because every earlier range ends before that one starts. Ranges that merely touch can stay separate, as that argument still holds for them.

The bounds need care. The present test is start <= offset together with offset - start < size, which is half open and cannot overflow. I store the last covered offset instead of the end, so a start of 0x100 with size 0x20 becomes 0x100 to 0x11F. A line at 0x11F is covered both before and after, and a line at 0x120 is reported both before and after. A subsection of size 0 holds nothing today, and it is left out when the ranges are built, which also keeps size - 1 from wrapping.

The other bound is the top of the 64-bit range. With start 0xFFFFFFFFFFFFFFF0 and size 0x20, the present subtraction accepts each offset from the start up to 0xFFFFFFFFFFFFFFFF. Computing start + size - 1 directly would wrap to 0xF and lose the range. I therefore compare size - 1 with the distance from the start to the highest offset, and clip the end there when it does not fit. Such a record is probably damage, but the result should not depend on how the search is done.

Sections are compared by id today, not by pointer, and I keep that: the id is the first sort key and is checked again after the search. The second check matters because the range found may belong to a section with a lower id. If section 1 covers 0x100 to 0x11F and a line lies in section 2 at 0x50, with nothing covered in section 2, the search steps back to section 1's range, and only the id comparison rejects it.

The null cases stay as they are. A null subsection, or one without a section, is skipped while building, just as the loop skips it. A line without a section matches nothing in the present loop and is reported with section -1 through sectionNumber. In the new code checkSubsection tests the section pointer first and goes on to the report, so the lookup receives a real id.

There is a simpler candidate: RDR_Compiled_Unit already has find_subsection, which takes a section and an offset. I prefer not to use it here. Its interface promises the first subsection that holds the offset, which suggests a walk of the same list, and I would have to verify how it treats ends and empty ranges. Another idea is to test the current subsection first in dumpLinesByOffset, since its rows are fetched for that subsection. That helps neither dumpLinesByNumber nor the lines that are uncovered.

In the two dumps the change is small. dumpLinesByNumber uses the subsection list for nothing but the check, so it can build the ranges straight from unit.subsections(). dumpLinesByOffset still loops over the list for its own section lines, so it keeps the reference and builds the ranges beside it. If both line options are set, each dump builds its own ranges. Sharing them would tie two independent dumps together to save one sort, and the repeated check that the comment in dumpLinesByNumber describes stays as it is.

One difference in timing deserves a thought. The present code reads the list afresh for each line, while the ranges are taken before the first line is fetched. This matters only if line_number_info can alter the unit's subsections, which I consider unlikely but should still check in the reader. As for cost, 2000 ranges need at most 11 comparisons in the search, plus one sort per dump. The extra memory is one small record per range, released when the dump returns.

A test should pin the cases where a sorted search can go wrong. These are offsets 0x11F and 0x120 against a subsection at 0x100 of size 0x20, the nested pair with a line at 0x180, a subsection of size 0, subsections given in descending order, and a line in a section that has no ranges while a lower id has some. A range that reaches past the highest offset and a line without a section complete the set. Each should be run through both dumps, comparing the count and the order of the ErrorList texts, because those are what a user of the tool sees.

@@ -9,6 +9,7 @@
  */
 #include "tools/symlist/unit_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -451,25 +452,69 @@
 // -1 marks a missing section in the listings and in the error text.
 int sectionNumber(const RDR_Section* section) { return section != nullptr ? static_cast<int>(section->id) : -1; }
 
-// A line is covered when a subsection of the unit (the last first) is in
-// its section and holds its offset; one that is not goes to the error list.
-void checkSubsection(const RDR_Compiled_Unit& unit, const List<const RDR_Subsection*>& subsections,
-                     const RDR_Source_Line& line) {
+// The offsets that a unit's subsections hold, by section id. A line dump builds this once and asks
+// it for each line, so that a line costs a binary search and not a walk over the subsections.
+class CoveredRanges {
+public:
+    explicit CoveredRanges(const List<const RDR_Subsection*>& subsections) {
+        std::vector<Range> all;
+        all.reserve(subsections.count());
+        for (unsigned i = 0; i < subsections.count(); ++i) {
+            const RDR_Subsection* s = subsections[i];
+            // Size 0 covers nothing; leaving it out also keeps size - 1 from wrapping.
+            if (s == nullptr || s->section == nullptr || s->size.value() == 0) continue;
+            const unsigned long long first = s->offset.value();
+            const unsigned long long span = s->size.value() - 1;
+            // Start 0x100 with size 0x20 covers 0x11F but not 0x120. A range that would pass the
+            // highest offset is clipped there, since first + span would wrap.
+            const unsigned long long last = span > ~0ULL - first ? ~0ULL : first + span;
+            all.push_back(Range{s->section->id, first, last});
+        }
+        std::sort(all.begin(), all.end(), startsBefore);
+        // Overlapping ranges are joined: covers() looks at one range only, and a short one inside
+        // a longer one would otherwise hide the rest of the longer one.
+        for (const Range& r : all) {
+            if (!ranges_.empty() && ranges_.back().section == r.section && r.first <= ranges_.back().last)
+                ranges_.back().last = std::max(ranges_.back().last, r.last);
+            else
+                ranges_.push_back(r);
+        }
+    }
+
+    bool covers(unsigned section, unsigned long long offset) const {
+        // The ranges of a section are disjoint, so only the last one that starts at or before the
+        // offset can hold it. That one may belong to a section with a lower id.
+        const Range wanted = {section, offset, offset};
+        const std::vector<Range>::const_iterator after =
+            std::upper_bound(ranges_.begin(), ranges_.end(), wanted, startsBefore);
+        if (after == ranges_.begin()) return false;
+        const Range& r = *(after - 1);
+        return r.section == section && offset <= r.last;
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range {
+        unsigned section;
+        unsigned long long first;
+        unsigned long long last;
+    };
+
+    static bool startsBefore(const Range& x, const Range& y) {
+        return x.section != y.section ? x.section < y.section : x.first < y.first;
+    }
+
+    std::vector<Range> ranges_;  // sorted by startsBefore
+};
+
+// A line is covered when a subsection of the unit is in its section and
+// holds its offset; one that is not goes to the error list.
+void checkSubsection(const RDR_Compiled_Unit& unit, const CoveredRanges& covered, const RDR_Source_Line& line) {
     const RDR_Section* section = line._relative_location._section;
     const unsigned long long offset = line._relative_location._offset.value();
-    // Counting down with i - 1 as the index keeps the unsigned counter from wrapping, and an empty
-    // list goes straight to the report.
-    for (unsigned i = subsections.count(); i > 0; --i) {
-        const RDR_Subsection* s = subsections[i - 1];
-        // Sections are matched by id, not by pointer. A line without a section matches no
-        // subsection and is therefore always reported, with section -1.
-        if (s == nullptr || s->section == nullptr || section == nullptr || s->section->id != section->id) continue;
-        const unsigned long long start = s->offset.value();
-        // The range is half open: start 0x100 with size 0x20 covers 0x11F but not 0x120, and size
-        // 0 covers nothing. Testing start first keeps the subtraction from wrapping, and comparing
-        // the difference avoids an overflow in start + size.
-        if (start <= offset && offset - start < s->size.value()) return;
-    }
+    // Sections are matched by id, not by pointer. A line without a section is always reported, with
+    // section -1.
+    if (section != nullptr && covered.covers(section->id, offset)) return;
     ErrorList::instance().addFormatted(
         "Line number not in subsection detected in CU %s for file inclusion %s at line %d, offset 0x%llx in section "
         "%d",
@@ -535,7 +580,7 @@
 void dumpLinesByNumber(int unitNumber, const RDR_Compiled_Unit& unit, const RDR_Object_Module_Reader& reader) {
     static char title[32];
     unitTitle(title, sizeof title, "LINE NUMBERS", unitNumber);
-    const List<const RDR_Subsection*>& subsections = unit.subsections();
+    const CoveredRanges covered(unit.subsections());
     const List<const RDR_File_Inclusion*>& inclusions = reader.file_inclusions();
     for (unsigned i = 0; i < inclusions.count(); ++i) {
         const RDR_File_Inclusion* inclusion = inclusions[i];
@@ -552,7 +597,7 @@
                         sectionNumber(line->_relative_location._section), line->_relative_location._offset.value());
             // Checked against all subsections of the unit. With both line options set, the other
             // dump makes the same check again for the lines it lists.
-            checkSubsection(unit, subsections, *line);
+            checkSubsection(unit, covered, *line);
         }
     }
 }
@@ -561,6 +606,8 @@
     static char title[32];
     unitTitle(title, sizeof title, "LINE NUMBERS", unitNumber);
     const List<const RDR_Subsection*>& subsections = unit.subsections();
+    // Holds all subsections, as a line listed under one of them may lie in another.
+    const CoveredRanges covered(subsections);
     for (unsigned i = 0; i < subsections.count(); ++i) {
         const RDR_Subsection* s = subsections[i];
         if (s == nullptr) continue;
@@ -583,7 +630,7 @@
             previous = inclusion;
             std::printf("%*s      Line: %5d  Offset: 0x%llx\n", 3, "",
                         static_cast<int>(line->_file_location._line_number), line->_relative_location._offset.value());
-            checkSubsection(unit, subsections, *line);
+            checkSubsection(unit, covered, *line);
         }
     }
 }
